`cut_chars` counts a combining mark as a character of its own, so its limit can fall between a letter and the accent or vowel sign that follows it. The kept text then ends in a different letter, which matters because error descriptions shown to users are cut this way.

A cut should not separate a base character from its combining marks, for general accents, Hebrew, Arabic, Devanagari, Thai, kana voicing marks and variation selectors. The limit still holds, so the result may be shorter than today. If backing off would leave nothing, today's cut stays.

`cut_chars` walks the text one UTF-8 sequence at a time and stops as soon as `count` reaches `max_chars`. It never looks at what comes next. That is enough to avoid cutting inside a sequence of bytes, but a sequence is a code point, and a letter as people read it can be several code points. A base letter followed by a combining accent counts as two, and the limit can fall exactly between them.

The result is well-formed UTF-8, so no validity check notices the problem, yet the last letter is wrong. An "e" with a combining acute becomes a plain "e", and a Thai or Devanagari consonant loses its vowel sign and reads as another syllable. The error text code calls `cut_chars(error.description, 200)`, so this affects messages that people read. Such descriptions may well be localised, which makes marks in them plausible.

Take "café" written with a combining accent, which is the bytes 63 61 66 65 CC 81, and a limit of 4. Under the present lines the loop takes c, a, f and e, `count` becomes 4, and the function returns "cafe". With the new lines the loop goes round once more with `i` at 4 and decodes CC 81 as U+0301. That is a mark, so `i` goes back to `base`, which is 3, and the result is "caf". With a limit of 5 the whole text fits, and both versions return all six bytes.

There are two ways to keep the letter and its marks together: run past the limit to take the remaining marks, or step back to before the letter. Running past the limit gives a nicer result for one accent, but a text can carry any number of marks in a row, so the output would no longer be bounded by `max_chars`. Stepping back keeps the count at or below the limit for every input, and a caller that passes 200 wants exactly that bound. I step back.

To recognise a mark I need the code point, and `utf8_sequence` already computes it in order to refuse overlong forms, surrogates and values that are too large. It then throws the value away and returns only the length. Writing a second decoder inside `cut_chars` would duplicate the delicate part, so I let the existing one return a small struct, `Utf8Sequence`, with `len` and `cp`. A default-constructed value has `len` 0, so each refusal becomes `return {}` and the conditions themselves stay as they are.

The other two users of the decoder, `is_valid_utf8` and `utf8_lossy`, need only the length. They read `.len` from the result, and their handling of a zero length does not change. In particular, `utf8_lossy` still moves on by a single byte after bad input, so a truncated E2 82 at the end keeps giving two replacement characters. The comment at the top says that the decoder returns 0 for bad input, which is no longer literally true, so it has to be reworded as well.

The standard library has no locale-independent query for combining marks, and these helpers are meant not to depend on the locale. A short sorted table of ranges is therefore the honest solution. I cover the general accent blocks, the Cyrillic combining signs, Hebrew, Arabic, Devanagari and Thai marks, marks for symbols, the kana voicing marks, variation selectors and half marks. It is a chosen set and not the full Unicode property, and another script means adding its ranges in order.

The gaps between ranges matter. U+093D and U+0950 in Devanagari are characters in their own right, so the table stops before each of them and resumes after it. Because the ranges are in ascending order, `is_combining_mark` can give up at the first range that starts above the code point. ASCII and precomposed Latin letters such as U+00E9 lie below 0x0300, so they cost one comparison, and a linear scan is good enough for a text cut at a couple of hundred characters.

Inside `cut_chars`, `base` remembers where the last character that is not a mark starts. Several marks after one letter leave `base` alone, so a letter with two accents goes as a whole when the limit falls between the accents. The check against `max_chars` moves into the loop, after the decoding, because the decision depends on the character just beyond the limit. When the text ends at or before the limit, the loop simply finishes and the whole text comes back as it does today.

One case needs a fallback. If `base` is 0, stepping back would return an empty string, for example for "e" plus U+0301 with a limit of 1, or for a text that begins with a long run of marks. An empty error description is worse than an unaccented letter, so the plain cut stands there and the result is "e", as now. A limit of 0 still gives an empty string, because `i` is 0 at the first check and nothing moves it.

Bad input keeps its present treatment: an ill-formed byte counts as one character and is kept. It is never a mark, since a zero `len` rules that out before `cp` is consulted, so it can serve as a base. For the bytes 61 FF CC 81 with a limit of 2, the present result is 61 FF, while the new one is 61, because the mark follows the bad byte. For well-formed input the result stays well-formed, since `base` is always the start of a sequence.

A test should pin down the "café" example at limits 4 and 5, and the same text followed by "!" at limit 5, where the accent is kept and the "!" is dropped. It should also cover a base with two marks cut between them, a Thai or Devanagari syllable, and the fallback with "e" plus U+0301 at limit 1. A precomposed "é" sequence cut at some limit should return that many letters, which shows that ordinary text is cut where it was before.

@@ -1,6 +1,7 @@
 /*
  * Byte-level text helpers that do not depend on the locale. The UTF-8 functions at the end share
- * one decoder, utf8_sequence, which returns 0 for bad input; each caller decides what that means.
+ * one decoder, utf8_sequence, which gives length 0 for bad input; each caller decides what that
+ * means. cut_chars also uses the code point, to keep combining marks with their base character.
  */
 #include "http/text.h"
 
@@ -48,36 +49,84 @@
 }
 
 namespace {
-// Length of the UTF-8 sequence starting at `i`, or 0 when it is ill-formed.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+struct Utf8Sequence {
+  // Length in bytes, or 0 when the sequence is ill-formed.
+  std::size_t len = 0;
+  // The decoded code point; it means something only when `len` is not 0.
+  std::uint32_t cp = 0;
+};
+
+// Decodes the UTF-8 sequence starting at `i`.
+Utf8Sequence utf8_sequence(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0};
   std::size_t len;
   std::uint32_t min;
   if ((b0 & 0xE0) == 0xC0) len = 2, min = 0x80;
   else if ((b0 & 0xF0) == 0xE0) len = 3, min = 0x800;
   else if ((b0 & 0xF8) == 0xF0) len = 4, min = 0x10000;
-  else return 0;
-  if (i + len > s.size()) return 0;
+  else return {};
+  if (i + len > s.size()) return {};
   // Keeps the lead byte's payload bits: the mask is 0x1F for two bytes, 0x0F for three and 0x07
   // for four.
   std::uint32_t cp = b0 & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
   // Refuses overlong forms, surrogates and values past the Unicode range: C0 80 decodes to 0,
   // below its minimum of 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {len, cp};
+}
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Marks that belong to the character before them, in ascending order. A chosen set, not the whole
+// Unicode property.
+constexpr CodePointRange combining_marks[] = {
+    {0x0300, 0x036F},  // general accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari, continued
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more general accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool is_combining_mark(std::uint32_t cp) {
+  for (const auto& range : combining_marks) {
+    // The ranges ascend, so no later one can match either.
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
 }
 }  // namespace
 
 std::string cut_chars(std::string_view text, std::size_t max_chars) {
   std::size_t i = 0, count = 0;
-  while (i < text.size() && count < max_chars) {
-    const auto len = utf8_sequence(text, i);
+  // Where the last character that is not a combining mark starts.
+  std::size_t base = 0;
+  while (i < text.size()) {
+    const auto [len, cp] = utf8_sequence(text, i);
+    const bool mark = len != 0 && is_combining_mark(cp);
+    if (count == max_chars) {
+      // The cut would part a character from its marks, so the whole character goes. When that
+      // would leave nothing, the plain cut stands.
+      if (mark && base > 0) i = base;
+      break;
+    }
+    if (!mark) base = i;
     // An ill-formed byte counts as one character and is kept, so the loop still advances.
     i += len == 0 ? 1 : len;
     ++count;
@@ -87,7 +136,7 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto len = utf8_sequence(bytes, i);
+    const auto len = utf8_sequence(bytes, i).len;
     if (len == 0) return false;
     i += len;
   }
@@ -97,7 +146,7 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto len = utf8_sequence(bytes, i);
+    const auto len = utf8_sequence(bytes, i).len;
     if (len == 0) {
       out += "\xEF\xBF\xBD";
       // Moves on by a single byte, so a truncated E2 82 at the end yields two replacement
